wsprintfA and wvsprintfA get some size prefixes wrong. "%hS" and "%hC" treat an ANSI argument as UTF-16, although on Windows the "h" makes it ANSI. "%I64d", "%I32u" and "%Ix" are not understood: the prefix is printed as text and the number stays unread, so the next conversion picks up the wrong argument. The formatter should honour "h" before S and C, and accept I64, I32 and plain I (pointer-sized, 64 bits here) before d, i, u, x and X. Numbers with "l" or "h" must stay 32 bits, and an "I" before any other letter must still print as it does today.

The formatter has two kinds of size fault, and both come from the same few lines of FormatConversion. After the precision it looks for one letter: an 'l' sets conversion.wide, an 'h' is stepped over, and anything else is taken to be the type letter. An 'h' therefore leaves no trace at all, and a prefix that begins with 'I' is never recognised as a prefix.

The lost 'h' matters for the capital text types. The cases for 'S' and 'C' set conversion.wide to true unconditionally, so by the time FormatText or FormatCharacter runs, "%hS" is indistinguishable from "%S". On Windows the 'h' says that the argument is ANSI whichever case the letter has. A caller who writes "%hS" passes a char pointer, and here that pointer is read as UTF-16.

Take "%hS" with the ANSI text "OK". Under the present lines wide is true, so on a little-endian host the bytes 0x4F and 0x4B are read as the single unit 0x4B4F, which Windows-1252 does not contain, and the output is probably a question mark followed by whatever the next bytes happen to mean. Once the prefix is remembered, wide is false for this conversion and the text is taken as ANSI, so "OK" comes out.

The 'I' forms fail differently. For "%I64u" the type letter becomes 'I', which no case handles, so the default branch treats it as an unknown character and prints it. The "64u" behind it is then presumably copied as ordinary text. What hurts more is that no argument is consumed, so the argument list is one step behind for everything that follows.

A template of "%I64u of %u" with 5000000000 and 7 shows it. Today the first conversion prints "I64u" and leaves 5000000000 in the list. The "%u" then reads that argument as an int, and on a usual 64-bit host it gets the low 32 bits, 705032704, so the caller sees "I64u of 705032704". With the prefix understood, ReadInteger takes all 64 bits first, the second conversion gets its own argument, and the result is "5000000000 of 7".

The cause is that Conversion stores a conclusion, wide, where it should store what was written. I want to keep the prefix itself as a SizePrefix value and derive the meaning once the type letter is known. A second boolean for 'h' beside wide would repair "%hS", but the 64-bit numbers would need a third, and the three could then contradict each other. One enumeration with four values has no such combinations.

With the prefix kept, the text decision becomes a small function, IsWideText. Without a prefix the case of the letter decides, so 's' and 'c' are ANSI and 'S' and 'C' are UTF-16, as now. With a prefix the letter's case no longer counts: 'l' means UTF-16 and 'h' means ANSI. The lower-case and capital cases can then share their branches in the switch. "%ls", "%lS" and "%hs" get the same answer as before, and only "%hS" and "%hC" change.

Reading 'I' needs more care than the one-letter prefixes, because today a percent sign before a word such as "Item" prints the "I". If every 'I' were swallowed as a prefix, that "I" would disappear from the output. ReadSizePrefix therefore looks ahead past an optional "64" or "32" and accepts the prefix only when one of d, i, u, x or X follows. Otherwise it leaves format on the 'I', and the default branch prints it as before.

The look-ahead must also be safe at the end of a template. For "%I64" with nothing behind it, the character after the digits is the terminating zero, which is not an integer type, so format does not move. For "%I6" the comparison with "64" stops at the zero and fails, and the character tested next is the '6'. Neither case reads past the end of the template.

Plain 'I' means a pointer-sized integer. The Windows types here follow the 64-bit data model, in which INT_PTR and the handles are pointer-sized, so I treat 'I' the same as "I64". "I32" needs no value of its own: it describes exactly the 32-bit read that happens without a prefix, so it maps to None. The 'l' stays at 32 bits, since LONG and DWORD are 32 bits wide here and "%ld" is what callers use for them.

In FormatNumber the fixed va_arg of int has to go, because the width now depends on the prefix. I put the read in ReadInteger, which returns 64 bits either way. A 32-bit argument is sign-extended for 'd' and 'i' and zero-extended for the unsigned types, so "%u" of -1 still gives 4294967295 and "%d" of -1 is still negative. After that point the 32-bit and 64-bit paths are the same.

The negation needs attention as well. The present code widens an int to LONGLONG and negates it, which is safe because every int fits with room to spare. A 64-bit argument has no wider type to move into, and negating the lowest LONGLONG as a signed value overflows. Subtracting from zero in ULONGLONG is well defined and turns -9223372036854775808 into the magnitude 9223372036854775808. For -2147483648 the same subtraction gives 2147483648, exactly as today.

Several comments stop being true and have to follow the code, among them the one saying that every integer is 32 bits wide, the one beside wide that counts every capital C and S as UTF-16, and the overview that speaks of a size letter, since "I64" is three characters. The signatures of wsprintfA and wvsprintfA do not change. The comment beside their declarations in winbase.h mentions only the prefixes "h" and "l", so it could gain a word about 'I' separately, but nothing that a caller compiles against depends on it.

Tests should pin the new results and the neighbouring ones that must hold still. On the new side I would check "%I64u of %u" as above, "%I64d" with the lowest 64-bit value, "%Ix" with a value above 32 bits, "%I32u" followed by another conversion, and "%hS" and "%hC" with ANSI arguments. On the old side, "%ld" and "%lu" with -1 should still print -1 and 4294967295, "%S" and "%ls" should still take UTF-16, and "%Item" should still print "Item" without using an argument.

@@ -13,11 +13,20 @@
 
 // Turns a printf-style template and its variable arguments into ANSI text in a std::string, then
 // copies that to the caller's buffer. wvsprintfA walks the template and copies plain characters;
-// at a '%' FormatConversion reads flags, width, precision and size letter into a Conversion and
+// at a '%' FormatConversion reads flags, width, precision and size prefix into a Conversion and
 // picks a helper by the type letter. The helpers take the argument list by reference, so each read
 // moves the one list on, in template order. Their text reaches the shared output through Pad. This
 // limit caps a result at 1,023 characters and a zero.
 constexpr size_t kLargestOutput = 1024;  // characters, the terminating zero included
+
+// What stands between the precision and the type letter. It tells how the caller passed the
+// argument.
+enum class SizePrefix {
+    None,   // nothing, or "I32": 32-bit numbers; the case of c and s picks the kind of text
+    Short,  // "h": ANSI text, also with C and S; numbers are still 32 bits
+    Long,   // "l": UTF-16 text; numbers are still 32 bits, as LONG is
+    Int64,  // "I64", or "I" alone for the pointer-sized types: 64-bit numbers
+};
 
 struct Conversion {
     bool leftAlign = false;
@@ -26,7 +35,8 @@
     size_t width = 0;
     // Absent and zero differ: "%s" prints the whole text, "%.0s" none of it.
     std::optional<size_t> precision;
-    bool wide = false;  // "l" with c or s, or the capital forms C and S
+    SizePrefix size = SizePrefix::None;
+    bool wide = false;  // the argument of c, s, C or S is UTF-16; see IsWideText
 };
 
 // Gives 0 when no digit follows, as for a missing width or a bare ".". The cap applies after each
@@ -51,6 +61,45 @@
         else
             return;
     }
+}
+
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Moves past the size prefix, if there is one. "I" counts as a prefix only in front of an integer
+// type; otherwise `format` stays on it, so "%Item" still prints "Item".
+SizePrefix ReadSizePrefix(const char*& format) {
+    if (*format == 'h') {
+        ++format;
+        return SizePrefix::Short;
+    }
+    if (*format == 'l') {
+        ++format;
+        return SizePrefix::Long;
+    }
+    if (*format != 'I')
+        return SizePrefix::None;
+    SizePrefix size = SizePrefix::Int64;
+    const char* type = format + 1;
+    // strncmp stops at the terminating zero, so the template may end inside the prefix.
+    if (std::strncmp(type, "64", 2) == 0) {
+        type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+        type += 2;
+        size = SizePrefix::None;
+    }
+    if (!IsIntegerType(*type))
+        return SizePrefix::None;
+    format = type;
+    return size;
+}
+
+// A prefix wins over the case of the letter: "%hS" takes ANSI text and "%ls" UTF-16.
+bool IsWideText(char type, SizePrefix size) {
+    if (size == SizePrefix::None)
+        return type == 'C' || type == 'S';
+    return size == SizePrefix::Long;
 }
 
 // `prefixLength` counts the sign or "0x" characters at the front of `body`, which must stay ahead
@@ -90,16 +139,27 @@
     return digits;
 }
 
+// Reads the next integer and widens it to 64 bits. Integers are 32 bits wide, with or without "l",
+// unless the prefix asks for 64.
+ULONGLONG ReadInteger(va_list& arguments, SizePrefix size, bool isSigned) {
+    if (size == SizePrefix::Int64)
+        return va_arg(arguments, ULONGLONG);
+    const int raw = va_arg(arguments, int);
+    // Signed types keep their sign in the upper half. The others read the same bits as unsigned,
+    // so "%u" of -1 gives 4294967295.
+    if (isSigned)
+        return static_cast<ULONGLONG>(static_cast<LONGLONG>(raw));
+    return static_cast<UINT>(raw);
+}
+
 void FormatNumber(std::string& output, char type, va_list& arguments,
                   const Conversion& conversion) {
-    // Every integer of wsprintf is 32 bits wide, with or without "l".
-    const int raw = va_arg(arguments, int);
     const bool isSigned = type == 'd' || type == 'i';
-    const bool negative = isSigned && raw < 0;
-    // Widening before the negation keeps the lowest value in range: -2147483648 becomes
-    // 2147483648. The other types read the same bits as unsigned, so "%u" of -1 gives 4294967295.
-    const ULONGLONG magnitude =
-        negative ? static_cast<ULONGLONG>(-static_cast<LONGLONG>(raw)) : static_cast<UINT>(raw);
+    const ULONGLONG value = ReadInteger(arguments, conversion.size, isSigned);
+    const bool negative = isSigned && static_cast<LONGLONG>(value) < 0;
+    // Negating as unsigned keeps even the lowest 64-bit value in range: -9223372036854775808
+    // becomes 9223372036854775808.
+    const ULONGLONG magnitude = negative ? 0 - value : value;
     const bool hexadecimal = type == 'x' || type == 'X';
     std::string digits = Digits(magnitude, hexadecimal ? 16 : 10, type == 'X');
     // Precision is the least number of digits. It is applied before the sign is added, so the sign
@@ -158,12 +218,7 @@
         ++format;
         conversion.precision = ReadNumber(format);
     }
-    if (*format == 'l') {
-        conversion.wide = true;  // for c and s; numbers are 32 bits either way
-        ++format;
-    } else if (*format == 'h') {
-        ++format;
-    }
+    conversion.size = ReadSizePrefix(format);
     const char type = *format;
     // The template ended inside a conversion. `format` stays on the zero, so the caller's loop
     // ends there, and no argument is read.
@@ -178,18 +233,14 @@
         case 'X':
             FormatNumber(output, type, arguments, conversion);
             break;
+        case 's':
         case 'S':
-            conversion.wide = true;
+            conversion.wide = IsWideText(type, conversion.size);
             FormatText(output, arguments, conversion);
             break;
-        case 's':
-            FormatText(output, arguments, conversion);
-            break;
+        case 'c':
         case 'C':
-            conversion.wide = true;
-            FormatCharacter(output, arguments, conversion);
-            break;
-        case 'c':
+            conversion.wide = IsWideText(type, conversion.size);
             FormatCharacter(output, arguments, conversion);
             break;
         default:  // "%%" and anything unknown: the character itself
